`ThreadNotificationEvent::threadIDOf` is documented to return no thread for an identifier of another form, but it looks only at the prefix and the UUID after it. A truncated identifier, or one with stray text after the thread's UUID, still counts as naming that thread, although no event could ever carry it. It should return a thread only when the whole identifier has the form that reminder and stale events are given. Identifiers of events must keep exactly their present text, since saved records hold them, and every identifier an event gets must still be read back to its thread.

An event's identifier has three parts: a prefix for its kind, the thread's UUID, and the thing the event is about. For a reminder, the last part is either `day-` with year, month and day, or `time-` with the bits of the moment. For a stale event, it is the UUID of the status update. `threadIDOf` reads such an identifier back, and the ledger store calls it with the id of a record.

The present reader covers only two of these parts. It checks for `reminderPrefix` or `stalePrefix`, takes 36 characters with `mid` and passes them to `uuid::parse`. Whatever follows those 36 characters is never examined. That contradicts the function's contract, which promises no thread for an identifier of another form.

Take a thread whose UUID I call T. The text `stale-T`, with nothing after it, gives T today, although a stale event always carries an update's UUID as well. The text `deadline-T-day-2026-9` also gives T, although the day of the month is missing. With the new lines both give `std::nullopt`: the first has no hyphen after the UUID, and the second runs out of separators while its day fields are read.

The same two shapes in full form keep working. `deadline-T-day-2026-9-14` gives T before and after, and so does `deadline-T-time-0`, which is the identifier for a moment exactly at the reference date, because the bits of 0.0 are 0.

The cause is that the form is written in one way and read in another. `reminderEventID` builds the reminder text, `staleEvent` joins its own text inline, and the reader knows nothing about either ending. I want one function, `identifier`, to join prefix, UUID and subject for both kinds, and a checker for each subject that accepts what the corresponding writer produces. The names `dayPrefix` and `timePrefix` are then shared by the writer and the reader, so they cannot drift apart unnoticed.

The written text must not change by a single character. The ledger's records hold these identifiers, and an event whose identifier changed would count as a new event and probably be told a second time. `identifier` therefore puts the same hyphen after the upper-case UUID, and `reminderSubject` yields the same `day-%1-%2-%3` and `time-` endings that stand there now. I only move where the pieces are joined.

One regular expression could describe the whole form, and it would be shorter. However, it would repeat the prefixes as literals inside a pattern and state the UUID syntax a second time beside `uuid::parse`. It would also accept digit strings too long for the integers they stand for. Small checks that reuse the constants and `uuid::parse` stay closer to the writers.

The day fields need care because they are `qint64` values that nothing in `ThreadReminder::Day` limits. A negative year is written with a minus sign, which is the same character as the separator. `isDaySubject` therefore searches for each separator from the second character on, so a leading hyphen belongs to the number. The ending `-5-1-2` reads as -5, 1 and 2. I do not test whether the fields form a real date, because the writer does not do so either: an event for month 13 would get its identifier, and that identifier must be read back.

Number parsing in Qt is more lenient than number writing, since it accepts a plus sign, leading zeros and surrounding white space. I compare the text with `QString::number` of the parsed value, so `day-2026-09-14` is refused: the writer produces `day-2026-9-14`. The moment's bits get the same comparison, but through `toULongLong`, because the sign bit of a moment before 2001 makes the value larger than a `qint64` can hold.

The UUIDs stay as lenient as they are now. `uuid::parse` accepts either case, while the writers use upper case only. I leave that alone, because lower-case UUIDs are accepted for the thread today and the case says nothing about whether an identifier is complete. The update's UUID in a stale identifier goes through the same function. As it accepts only the 36-character form, trailing text after that UUID is refused without a separate length check.

The visible effect is limited to malformed identifiers, for which a caller now gets `std::nullopt`. The ledger store already receives an optional, so it has to deal with that result for a foreign prefix. What it does with such a record still has to be checked, but dropping one should be harmless: a text that no event can have cannot suppress an event either. No signature changes, and the order and content of the events are not involved.

A test should first pin the round trip: for a day reminder, a timed reminder before and after 2001, and a stale thread, `threadIDOf` of the event's `id` gives the event's `threadID`. A day reminder with a negative year belongs there too. Then it should pin the refusals: nothing after the thread's UUID, a wrong character in place of the hyphen, two day fields or four, a zero-padded month, letters after `time-`, and a stale identifier with a shortened update UUID. Finally, literal expected identifiers for one day reminder and one stale event would guard the saved form.

@@ -23,17 +23,26 @@
     return calendar.date(fields.year, fields.month, fields.day + 1, 9, 0, 0).value_or(atOrAfter);
 }
 
+// An identifier is the prefix of the event's kind, the thread's UUID, a hyphen and the subject: the
+// reminder's day or moment, or the status update a stale count starts from. Saved records hold these texts,
+// so their form must not change, and whatever is written here must be accepted by threadIDOf.
 constexpr QLatin1StringView reminderPrefix{"deadline-"};
 constexpr QLatin1StringView stalePrefix{"stale-"};
+constexpr QLatin1StringView dayPrefix{"day-"};
+constexpr QLatin1StringView timePrefix{"time-"};
+constexpr qsizetype uuidLength = 36;
 
-QString reminderEventID(const WorkThread& thread, const ThreadReminder& reminder) {
-    const QString prefix = reminderPrefix + uuid::upperText(thread.id) + QLatin1Char('-');
+QString identifier(QLatin1StringView prefix, const QUuid& threadID, const QString& subject) {
+    return prefix + uuid::upperText(threadID) + QLatin1Char('-') + subject;
+}
+
+QString reminderSubject(const ThreadReminder& reminder) {
     if (const auto* day = std::get_if<ThreadReminder::Day>(&reminder.value)) {
-        return prefix + QStringLiteral("day-%1-%2-%3").arg(day->year).arg(day->month).arg(day->day);
+        return dayPrefix + QStringLiteral("%1-%2-%3").arg(day->year).arg(day->month).arg(day->day);
     }
     // The bits of the moment, not a rounded text of it, so that any change of the time is a new event.
     const double seconds = std::get<ThreadReminder::Time>(reminder.value).date.secondsSinceReferenceDate();
-    return prefix + QStringLiteral("time-") + QString::number(std::bit_cast<quint64>(seconds));
+    return timePrefix + QString::number(std::bit_cast<quint64>(seconds));
 }
 
 ThreadNotificationEvent reminderEvent(const WorkThread& thread, const ThreadReminder& reminder,
@@ -41,7 +50,7 @@
     const Date due = reminder.overdueDate(calendar);
     const bool isDay = std::holds_alternative<ThreadReminder::Day>(reminder.value);
     return ThreadNotificationEvent{
-        .id = reminderEventID(thread, reminder),
+        .id = identifier(reminderPrefix, thread.id, reminderSubject(reminder)),
         .threadID = thread.id,
         .kind = ThreadNotificationEvent::Kind::reminder,
         .due = due,
@@ -63,7 +72,7 @@
         return std::nullopt;
     }
     return ThreadNotificationEvent{
-        .id = stalePrefix + uuid::upperText(thread.id) + QLatin1Char('-') + uuid::upperText(update->id),
+        .id = identifier(stalePrefix, thread.id, uuid::upperText(update->id)),
         .threadID = thread.id,
         .kind = ThreadNotificationEvent::Kind::stale,
         .due = *threshold,
@@ -71,6 +80,44 @@
         .title = thread.displayTitle(),
         .reason = QStringLiteral("No update for %1 days").arg(aging.veryStaleDays),
     };
+}
+
+// Parsing is more lenient than writing (signs, leading zeros, white space), so the number is compared with
+// its written form.
+bool isDayNumber(QStringView text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && text == QString::number(number);
+}
+
+bool isMomentBits(QStringView text) {
+    bool ok = false;
+    const quint64 bits = text.toULongLong(&ok);
+    return ok && text == QString::number(bits);
+}
+
+// Year, month and day as reminderSubject writes them; like there, they need not form a real date.
+bool isDaySubject(QStringView text) {
+    for (int separators = 0; separators < 2; ++separators) {
+        // A hyphen at the front is the number's minus sign, not a separator.
+        const qsizetype separator = text.indexOf(QLatin1Char('-'), 1);
+        if (separator < 0 || !isDayNumber(text.first(separator))) {
+            return false;
+        }
+        text = text.sliced(separator + 1);
+    }
+    return isDayNumber(text);
+}
+
+bool isReminderSubject(QStringView subject) {
+    if (subject.startsWith(dayPrefix)) {
+        return isDaySubject(subject.sliced(dayPrefix.size()));
+    }
+    return subject.startsWith(timePrefix) && isMomentBits(subject.sliced(timePrefix.size()));
+}
+
+bool isStaleSubject(QStringView subject) {
+    return uuid::parse(subject).has_value();
 }
 
 } // namespace
@@ -106,13 +153,19 @@
 }
 
 std::optional<QUuid> ThreadNotificationEvent::threadIDOf(QStringView eventID) {
-    constexpr qsizetype uuidLength = 36;
-    for (const QLatin1StringView prefix : {reminderPrefix, stalePrefix}) {
-        if (eventID.startsWith(prefix)) {
-            return uuid::parse(eventID.mid(prefix.size(), uuidLength));
-        }
+    const bool isReminder = eventID.startsWith(reminderPrefix);
+    if (!isReminder && !eventID.startsWith(stalePrefix)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QStringView rest = eventID.sliced(isReminder ? reminderPrefix.size() : stalePrefix.size());
+    if (rest.size() <= uuidLength || rest.at(uuidLength) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const QStringView subject = rest.sliced(uuidLength + 1);
+    if (isReminder ? !isReminderSubject(subject) : !isStaleSubject(subject)) {
+        return std::nullopt;
+    }
+    return uuid::parse(rest.first(uuidLength));
 }
 
 } // namespace vorla
